The ledger shows only how many recursive mutexes exist and how many getData calls are held at the moment a test reads it. If the daemon holds several calls and lets them go between two reads, the numbers come back to where they were, so the test cannot tell that it happened.

Please have the ledger file also give the highest value that each of the two numbers has reached. The two present numbers must keep their meaning and their place in the file, and a file sized for those two alone must go on working.

The ledger today is a struct of two atomics, recursiveMutexes and heldCalls, which the preloaded hooks move up and down. g_rec_mutex_init increments the first and g_rec_mutex_clear decrements it. note increments the second once it has attached its data to a message, and forget decrements it when that data is freed. Both numbers are therefore levels: they say what exists now and keep no trace of what existed a moment ago.

That is enough for finding a leak, because a leaked record or reply stays in the count until somebody looks. It is not enough for a claim about how much the daemon holds at once. A test reads the file from outside, at moments that are not synchronised with the daemon, so a rise and a fall that both happen between two reads cannot be seen. Polling faster makes a miss less likely but never rules it out.

Take two getData replies that are made together and then both released before the next read. Under the present lines heldCalls goes 0, 1, 2, 1, 0, and the reader gets 0, exactly as if no call had been held. With a peak beside it, the reader still gets 0 for the current count but 2 for the peak. If the same two replies are made one after the other, each released before the next is made, the current count again ends at 0 but the peak is 1. The peak thus separates two cases that look identical today.

I considered a running total of held calls instead. It would be simpler, since it needs only a second increment, but it gives 2 in both of those cases and so says nothing about how many were held at once. The highest level is the quantity that matters for a bound, and it makes equal sense for the mutexes, where each request record adds one to a fixed number.

The position of the new numbers matters more than the arithmetic. Readers find the values by their place in the file, so putting each peak next to its own count would move heldCalls from the second place to the third. I keep the two current counts first and append the two peaks in the same order. The natural shape is one struct holding a pair of counts, used twice in Ledger: once for now and once for peak. A static_assert on the size ensures that the file remains four bare 64-bit numbers with no padding.

With that shape, a pointer to member is a convenient way to name a count. The function that raises a count takes one such pointer and applies it to both now and peak, so a caller cannot pair the held calls with the peak of the mutexes by mistake. Passing two separate references would leave that pairing to every call site. The decrement gets a matching function, so the hooks read alike and none of them has to know how Ledger is laid out.

The peak must be correct when several threads raise the same count. The value to compare is the result of the atomic pre-increment, not a separate load afterwards, because another thread could lower the count between the two steps and the peak would miss it. Storing that value unconditionally would also be wrong: a thread that reached 2 could overwrite a 3 written by another. A compare_exchange_weak loop that continues only while the stored peak is smaller handles this second problem. A failed exchange reloads the stored value, and the loop stops as soon as that value is high enough.

There is still a short interval in which the count has gone up and the peak has not yet followed, so an outside reader may briefly see a current count above its peak. I accept this, because making the two numbers change together would need a lock shared with the reader. The interval ends before the raising function returns, and that is before the hook returns to its caller. I state it in the comment so that nobody asserts that the peak is at least the current count while the daemon is busy.

An existing test may create a file of only 16 bytes. The mapping is probably sized from Ledger, which grows from 16 to 32 bytes and still fits in one page. Writes past the end of such a file but within its last page are harmless and do not lengthen it, so the first two numbers arrive as before. I still have to check that the mapping is made that way and starts at offset 0. A test that wants the peaks has to make the file 32 bytes long.

Nothing in these functions lowers a peak, so it covers everything since the file was zeroed. A test that reuses one file for two daemon runs would carry the first run's peak into the second, and therefore needs a fresh file for each run. When no file is mapped, ledger falls back to its static unread object, and the new functions go through ledger as well, so that path needs no separate handling.

A test should pin down three things. After overlapping getData calls have been answered and released, the second number is back at its starting value while the fourth shows how many were held together. After calls that never overlap, the fourth number is 1. With a 16-byte file, the first two numbers behave as they do today. For the mutexes, the test should compare the third number with a baseline taken at rest, since the fixed part of that count is not zero.

@@ -1,8 +1,12 @@
 // Counts what the daemon holds for its clients, where no other outside view reaches.
 //
-// Preloaded. The file that ORVEXD_LEDGER names gets two signed 64-bit numbers: how many recursive
-// mutexes of GLib exist (each request record has one, all else a fixed number), and how many
-// getData calls are held (a held call is one whose answer is made already and waits to be filled).
+// Preloaded. The file that ORVEXD_LEDGER names gets four signed 64-bit numbers. The first two tell
+// how many recursive mutexes of GLib exist (each request record has one, all else a fixed number),
+// and how many getData calls are held (a held call is one whose answer is made already and waits to
+// be filled). The last two tell, in the same order, the most that each of these has been, so that
+// a rise which is over before anyone reads the file still shows.
+//
+// A file with room for the first two numbers alone gets just those.
 
 #include <atomic>
 #include <cstdint>
@@ -16,10 +20,21 @@
 
 namespace {
 
+using Count = std::atomic<std::int64_t>;
+
+/// One number for each thing that is counted.
+struct Counts {
+    Count recursiveMutexes;
+    Count heldCalls;
+};
+
+/// The file as it is laid out. Readers go by the place of each number, so new ones go at the end.
 struct Ledger {
-    std::atomic<std::int64_t> recursiveMutexes;
-    std::atomic<std::int64_t> heldCalls;
+    Counts now;
+    Counts peak;
 };
+
+static_assert(sizeof(Ledger) == 4 * sizeof(std::int64_t), "The file holds bare 64-bit numbers");
 
 template <typename Function> Function* next(const char* name) noexcept {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -42,8 +57,27 @@
     return mapped != nullptr ? *mapped : unread;
 }
 
+/// Adds one to a count, and lifts its peak if the count has never been so high.
+///
+/// The peak follows the count by a moment, so a reader may briefly see it below the count.
+void grow(Count Counts::*count) noexcept {
+    Ledger& book = ledger();
+    // What this very step reached: a later load could miss it, if another thread shrinks the count.
+    const std::int64_t reached = ++(book.now.*count);
+    Count& peak = book.peak.*count;
+    std::int64_t highest = peak.load();
+    while (highest < reached && !peak.compare_exchange_weak(highest, reached)) {
+        // The failed exchange has read the peak anew.
+    }
+}
+
+/// Takes one from a count. Its peak stays.
+void shrink(Count Counts::*count) noexcept {
+    --(ledger().now.*count);
+}
+
 void forget(void* /*data*/) noexcept {
-    --ledger().heldCalls;
+    shrink(&Counts::heldCalls);
 }
 
 /// A slot whose data tell, by being freed, that their message is gone.
@@ -70,7 +104,7 @@
     const dbus_int32_t slot = markSlot();
     if (slot >= 0 && get(message, slot) == nullptr &&
         set(message, slot, message, &forget) != FALSE) {
-        ++ledger().heldCalls;
+        grow(&Counts::heldCalls);
     }
 }
 
@@ -79,13 +113,13 @@
 extern "C" void g_rec_mutex_init(GRecMutex* mutex) {
     static const auto real = next<decltype(g_rec_mutex_init)>("g_rec_mutex_init");
     real(mutex);
-    ++ledger().recursiveMutexes;
+    grow(&Counts::recursiveMutexes);
 }
 
 extern "C" void g_rec_mutex_clear(GRecMutex* mutex) {
     static const auto real = next<decltype(g_rec_mutex_clear)>("g_rec_mutex_clear");
     real(mutex);
-    --ledger().recursiveMutexes;
+    shrink(&Counts::recursiveMutexes);
 }
 
 extern "C" DBusMessage* dbus_message_new_method_return(DBusMessage* call) {
